Exporting the finished services to the spreadsheet does too much work per cell. For every cell of every service, planilhaPerformance builds the column name again and asks the table for the value by that name, and times are formatted through a format string that is interpreted on each use. The default period covers up to two months, so this cost is repeated over many rows while the user waits. Make the export cheaper per row. The resulting spreadsheet must keep its titles, cell texts, column order and widths, and progress must still be reported after each row.

The cost I want to remove is in the row loop of planilhaPerformance. For each service it runs through 17 columns, and for each of them it calls servicos.valor with a fresh QString made by QString::fromLatin1 from campos. The names are the same 17 for the whole export, so every row after the first repeats work whose answer is already known.

Tabela looks a column up by name without regard to letter case, so valor probably searches the column list on every call. That search is cheap once, but here it is multiplied by rows and columns. With 1,000 services the present loop builds 17,000 names and makes 17,000 calls by name. Only 17 lookups are needed, because the position of numped or dtFila cannot differ between two rows of one table.

There is a second, quieter cost. Tabela turns a line of the server's answer into values only when it is first asked for, and its ordinary accessors probably keep the converted line afterwards. The export reads each line exactly once, in order, and puts the text into the Spreadsheet. Keeping a second set of converted values for every row therefore serves nothing here. The window fetches its own Tabela for the export, so no grid benefits from that conversion either.

Tabela already offers what this pass needs: percorre takes a list of positions, reads only those columns of each line, and leaves unconverted lines unconverted. I resolve the positions once with coluna and then walk the table with percorre. The obvious alternative is to keep the indexed loop and call linha(i) with known positions. It would remove the name lookups, but it would convert whole lines, probably keep them, and include columns the sheet does not use.

Another option is to hold the 17 names as ready QString objects and go on calling valor. That saves the construction of the names but keeps the lookup per cell, which I expect to be the larger part. A hash from name to position would also be more machinery than a table of 17 fixed columns deserves, since a plain array indexed by the sheet column is enough.

An absent column needs care. coluna returns -1 when the table has no such column, and its declaration does not say that percorre accepts a -1, so I do not pass one. leituraPlanilha puts only the positions it finds into posicoes, and lugar records for each sheet column where its value arrives in the list handed over, or -1. A column with -1 gets an empty text, which is what the present code should produce when valor has nothing to return and textoCelulaPerformance sees a null.

A small example shows why lugar is separate from posicoes. Suppose a table lacks descricao, the fourth sheet column. numped, codmecanico and mecanico then arrive at places 0, 1 and 2, descricao gets -1, and codcli arrives at place 3 although it is sheet column 5. Using the sheet index directly on the values would shift every later column by one. With lugar, COD.CLI. still shows the customer code and SERVICO stays blank.

The sheet is described today by titulos, campos and the separate larguras array, which agree only by index, and the number 17 is repeated in each loop and in the header format. The position lookup would add one more consumer of that agreement. I therefore bring title, field and width together in colunasPlanilha and derive totalColunas from it. The titles, the header format, the rows and the widths then use the same count, and the lookup cannot drift from the title above it.

The widths need an exact translation. The present code takes 12, 12, 30, 45, 12, 35, 12 and 22 for columns 1 to 8 and 12 for columns 9 to 17. In the new table MECANICO keeps 30, SERVICO 45, CLIENTE 35, VENDEDOR 22, and the rest have 12. The conditional that separated the first eight columns from the others is no longer needed.

Time cells carry their own avoidable cost. toString with "HH:mm:ss" has to interpret the format for every cell, and there are three time columns per service. Qt::ISODate on a QTime gives the same hours, minutes and seconds with leading zeros and without milliseconds, and an invalid time gives an empty string in both forms. I leave dates with DataBr::format, because that is where the shop's date form is defined and I do not want a second copy of it here.

Take one service with numped 71, dtInicioServ 15 March 2026 and hrInicioServ 8:05 in the morning. Under the present lines, row 2 gets "71" in column 1, "15/03/2026" in column 9 and "08:05:00" in column 10, after 17 lookups for that row. Under the new lines the same three cells get the same three texts, and the row needs no lookup by name. If hrInicioServ is null, column 10 receives an empty text in both versions.

Progress has to behave as before, because the window passes a callback that uses the number of rows done. percorre does not hand over an index, so I count in feito. The sheet row is feito + 2 before the increment, and the callback receives the incremented value after the row's cells are set. For three services the calls are (1, 3), (2, 3) and (3, 3), as today. For none, no call should be made and the sheet should hold only the titles.

The callback may let the window process events, and so might lead to other reads while the walk is in progress. The notes on Tabela say that each reader seeks its own line, even when a walk runs inside another or is stopped by a throw, so I rely on that instead of copying rows first. The values are used only inside the lambda, so nothing depends on the list living beyond the call. The signature of planilhaPerformance stays as it is, and both the window and the existing test call it unchanged.

A test should pin the result instead of the speed. The useful checks are a saved sheet whose titles sit over the right values, a time cell with leading zeros such as "08:05:00", a blank cell for a null, and the sequence of progress calls for more than one row. A table without one of the named columns is also worth a case, with the columns after the gap still in place. The existing test already saves a sheet from servicosFinalizados, so it is the natural place to extend.

@@ -3,7 +3,8 @@
  * a spreadsheet. periodoPerformance gives the default period and mecanicosPerformance gives the
  * mechanic list, where code 0 means all. Both feed the filters of servicosFinalizados and
  * pedidosFinalizados, which share the mechanic and queue-date conditions. planilhaPerformance then
- * writes any table that carries the columns servicosFinalizados selects.
+ * writes any table that carries the columns servicosFinalizados selects: it finds them by name once
+ * and then reads every row by position.
  */
 #include "PerformanceOS.h"
 
@@ -12,8 +13,59 @@
 #include "TextHelpers.h"
 
 #include <QTime>
+#include <array>
+#include <iterator>
 
 namespace {
+
+// One column of the spreadsheet: its title, the table column it shows and its width.
+struct ColunaPlanilha {
+    const char *titulo;
+    const char *campo;
+    double largura;
+};
+
+// In the order of the sheet, whose columns start at 1.
+constexpr ColunaPlanilha colunasPlanilha[] = {
+    {"PEDIDO", "numped", 12},
+    {"CÓD. MECANICO", "codmecanico", 12},
+    {"MECANICO", "mecanico", 30},
+    {"SERVICO", "descricao", 45},
+    {"COD.CLI.", "codcli", 12},
+    {"CLIENTE", "cliente", 35},
+    {"COD.VENDEDOR", "codvendedor", 12},
+    {"VENDEDOR", "vendedor", 22},
+    {"DT.INICIO", "dtInicioServ", 12},
+    {"HR.INICIO", "hrInicioServ", 12},
+    {"DT.FIM", "dtFimServ", 12},
+    {"HR.FIM", "hrFimServ", 12},
+    {"DT.FILA", "dtFila", 12},
+    {"HR.FILA", "hrFila", 12},
+    {"TEMPO FILA", "tempoFila", 12},
+    {"TEMPO FIM", "tempoF", 12},
+    {"TEMPO TOTAL", "dataF", 12},
+};
+constexpr int totalColunas = int(std::size(colunasPlanilha));
+
+// What the export reads of each line. `posicoes` holds the table positions of the columns found;
+// `lugar` tells, for each sheet column, which of those values it shows, -1 when the table lacks it.
+struct LeituraPlanilha {
+    QList<int> posicoes;
+    std::array<int, totalColunas> lugar{};
+};
+
+LeituraPlanilha leituraPlanilha(const Tabela &servicos)
+{
+    LeituraPlanilha leitura;
+    leitura.posicoes.reserve(totalColunas);
+    for (int c = 0; c < totalColunas; ++c) {
+        const int posicao = servicos.coluna(QString::fromLatin1(colunasPlanilha[c].campo));
+        leitura.lugar[c] = posicao < 0 ? -1 : int(leitura.posicoes.size());
+        if (posicao >= 0)
+            leitura.posicoes << posicao;
+    }
+    return leitura;
+}
 
 // Adds the mechanic condition only for a nonzero code, then adds the queue-date period. Values are
 // pushed in the same order as their placeholders, so the caller must add this text at the point
@@ -39,7 +91,7 @@
     if (v.typeId() == QMetaType::QDate)
         return DataBr::format(v.toDate());
     if (v.typeId() == QMetaType::QTime)
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return v.toTime().toString(Qt::ISODate); // HH:mm:ss, with no format string to interpret
     return v.toString();
 }
 
@@ -128,16 +180,9 @@
 Spreadsheet planilhaPerformance(const Tabela &servicos, const std::function<void(int feito, int total)> &progresso)
 {
     Spreadsheet p;
-    static const char *titulos[] = {"PEDIDO",   "CÓD. MECANICO", "MECANICO", "SERVICO", "COD.CLI.", "CLIENTE",
-                                    "COD.VENDEDOR", "VENDEDOR",  "DT.INICIO", "HR.INICIO", "DT.FIM",  "HR.FIM",
-                                    "DT.FILA",  "HR.FILA",       "TEMPO FILA", "TEMPO FIM", "TEMPO TOTAL"};
-    static const char *campos[] = {"numped",      "codmecanico", "mecanico",     "descricao",    "codcli",   "cliente",
-                                   "codvendedor", "vendedor",    "dtInicioServ", "hrInicioServ", "dtFimServ", "hrFimServ",
-                                   "dtFila",      "hrFila",      "tempoFila",    "tempoF",       "dataF"};
-    // There are 17 columns, the size of titulos and campos. Rows and columns start at 1: the
-    // titles go in row 1 and service i goes in row i+2.
-    for (int c = 0; c < 17; ++c)
-        p.setText(1, c + 1, QString::fromUtf8(titulos[c]));
+    // Rows and columns start at 1: the titles go in row 1 and the services from row 2 on.
+    for (int c = 0; c < totalColunas; ++c)
+        p.setText(1, c + 1, QString::fromUtf8(colunasPlanilha[c].titulo));
     Spreadsheet::Style topo;
     topo.fontName = QStringLiteral("Verdana");
     topo.fontSize = 8;
@@ -145,18 +190,25 @@
     topo.italic = true;
     topo.fontColour = QColor(255, 255, 0);
     topo.fill = QColor(0, 0, 128);
-    p.format(1, 1, 1, 17, topo);
-    for (int i = 0; i < servicos.tamanho(); ++i) {
-        for (int c = 0; c < 17; ++c)
-            p.setText(i + 2, c + 1, textoCelulaPerformance(servicos.valor(i, QString::fromLatin1(campos[c]))));
+    p.format(1, 1, 1, totalColunas, topo);
+    // Each line is read once, so the walk takes only the columns of the sheet and leaves the
+    // table's lines unconverted.
+    const LeituraPlanilha leitura = leituraPlanilha(servicos);
+    const int total = servicos.tamanho();
+    int feito = 0;
+    servicos.percorre(leitura.posicoes, [&](const QVariantList &valores) {
+        const int linha = feito + 2;
+        for (int c = 0; c < totalColunas; ++c) {
+            const int lugar = leitura.lugar[c];
+            p.setText(linha, c + 1, lugar < 0 ? QString() : textoCelulaPerformance(valores.at(lugar)));
+        }
+        ++feito;
         // Progress is reported after each row as (rows written, total), so the last call is (n,
         // n).
         if (progresso)
-            progresso(i + 1, servicos.tamanho());
-    }
-    // Only the first eight columns get their own widths. Columns 9 to 17 are all 12 wide.
-    static const double larguras[] = {12, 12, 30, 45, 12, 35, 12, 22};
-    for (int c = 1; c <= 17; ++c)
-        p.setColumnWidth(c, c <= 8 ? larguras[c - 1] : 12);
+            progresso(feito, total);
+    });
+    for (int c = 0; c < totalColunas; ++c)
+        p.setColumnWidth(c + 1, colunasPlanilha[c].largura);
     return p;
 }
